The settings benchmarks time a full settings write and a bare synced replace, but not the program's own file replacement. When the full write is slower, nobody can tell whether the replacement or the profile work is responsible. Time the replacement separately, with the same payload as the bare one.

BM_WriteSettings times OpenProfile and WriteSettings together, while BM_BareSyncedReplace times only the system calls: open, write, fsync, close and rename. Between the two lies ReplaceFileContents, which the program declares as its way to replace a file whole, and which the settings writer on Linux probably goes through. It has more to do than the bare calls, because it follows symbolic links and leaves a file alone that may not be written. Today that cost is mixed with reading, parsing and formatting in one difference.

Suppose BM_WriteSettings showed 900 microseconds and BM_BareSyncedReplace 700. The present benchmarks leave 200 microseconds unexplained. If the new BM_ReplaceFileContents then showed 750, about 50 would belong to the replacement's own checks and about 150 to the profile. I prefer calling the real function to adding more system calls to the bare benchmark, because a copy of its checks could drift away from what the program does. The bare benchmark keeps its role as the lower bound.

The two replace benchmarks only compare if they write the same amount. The bare one has the literal 300 in its body, so I move that number into kReplaceBytes and use it in both. The bare benchmark still writes 300 'x' characters. I also replace the file once before the timed loop, so that the first timed iteration normally finds an existing file, just as BM_WriteSettings writes once before its loop.

ReplaceFileContents reports failure through ReplaceResult, and a failed call could return early and look fast. With kOk the loop goes on. With kCannotCreate, for example, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading time. No unit test is needed for this. A run should list the new benchmark in microseconds, like the other two that write, and it still has to be checked that the benchmark target links the source that defines ReplaceFileContents.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file as the window does at start and at
 // close, on a real file in a temporary directory. Writing replaces the file
-// through a synced temporary one; the bare replace is measured beside it.
+// through a synced temporary one; the program's own replace and the bare
+// system calls are measured beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,13 +65,32 @@
 }
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
 
+// What both replace benchmarks write, so that their times compare.
+constexpr std::size_t kReplaceBytes = 300;
+
+// The program's own replace without a profile: what BM_WriteSettings takes on
+// top of this is the profile's share, not the file's.
+void BM_ReplaceFileContents(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir.File("QUORBEL.INI");
+  const std::string bytes(kReplaceBytes, 'x');
+  ReplaceFileContents(path, bytes);  // the loop replaces a file already there
+  for (auto _ : state) {
+    if (ReplaceFileContents(path, bytes) != ReplaceResult::kOk) {
+      state.SkipWithError("cannot replace the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceFileContents)->Unit(benchmark::kMicrosecond);
+
 // The least a safe replace costs: write a temporary file, sync it, rename it
 // over the old one. Reading, parsing and formatting come on top of this.
 void BM_BareSyncedReplace(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.File("QUORBEL.INI");
   const std::string temporary = path + ".tmp";
-  const std::string bytes(300, 'x');
+  const std::string bytes(kReplaceBytes, 'x');
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
